When the session has no player profile, `LoadAnim` with a figure number still treats one role as the player's own. A character with role 0 gets the female files, while a character with any other role gets the male ones. With no profile, no role is the player's own, so role 0 must not be an exception: it should load the male files like the rest. Results with a profile must stay as they are, and so must what `ResolveAnim` returns for its arguments. Otherwise a scene built before the profile arrives can show the wrong character.

The cause is in `sessionPlayer`. When `MainPlayer::it` or its `userProfile` is missing, it returns `{0, false}`, so role 0 and "not male" stand in for a player who is not there. The comment above the function promises "no profile: no own role", but 0 is an ordinary `std::int64_t` that a caller can pass as `roleId`. `ResolveAnim` then evaluates `roleId == ownRoleId`, finds 0 equal to 0, and uses `ownGenderIsMale`, which is false.

Take no profile, figure type 2, figure 1 and the sleep action. For role 5 the comparison with 0 fails, the gender becomes the opposite of false, and the full name is "01-sleep-male" with the data name "01-sleep-male_2". For role 0 the comparison succeeds, so the same call gives "01-sleep-female" and "01-sleep-female_2". The only difference is that the second id equals the placeholder. The header's description of `ResolveAnim` says that without a profile no role is the player's own and the player is not male, so the role 0 result contradicts the declared rule.

The smallest fix would be another placeholder, such as -1 or the lowest 64-bit value. I don't want that, because it only moves the exception to another id and still hides the missing player inside a normal value. Making `sessionPlayer` return a `std::optional` states the absence directly, and `LoadAnim` then has to decide what it means. The file already uses `std::optional` for texts that may be missing, so this fits its style.

`ResolveAnim` cannot express "no own role" through its parameters, and its signature has to stay because the header declares it and the tests call it. I therefore separate the two things it does. `isMale` holds the gender rule, and `composeAnim` builds the folder, names and animation once the gender is known. `ResolveAnim` becomes the combination of the two, so it returns the same result for the same six arguments. That includes an explicit `ownRoleId` of 0, which remains a legitimate own role there.

`LoadAnim` with a figure number then works out the gender itself. If there is no session player, the character is male; otherwise `isMale` compares the requested role with the player's. In the example above, role 0 and role 5 now both give "01-sleep-male" and "01-sleep-male_2". I choose male for the missing case because it is what every role other than 0 already gets, and it is the opposite of "not male", as the header describes. Choosing female would change the result for all those other roles.

A profile whose own `roleId` is 0 must keep working. In that case the optional holds a value, `isMale` compares 0 with 0, and the character takes the player's real gender. A male player with role 0 gets the male files for role 0 and the female files for role 5, both now and afterwards. So the distinction is whether a profile exists, not which number it contains, and a check such as `roleId != 0` in `LoadAnim` would have broken this case.

`composeAnim` sits in an unnamed namespace just before `ResolveAnim`, so the code that builds the names stays where it is. Since it is no longer a member, it has to qualify `ToolUtils::CharacterAnim` and `ToolUtils::Folder`. The comment at the top of the file says that the names come from `ResolveAnim`, which stops being accurate, so I update it along with the comment on the composition itself. The warning line written by `LoadAnim` contains the full name and data name, so for role 0 without a profile it shows the male names too. The `roleId` handed to `buildCharacter` is still the one the caller passed.

A test should call `LoadAnim` without a profile for role 0 and for another role, and check that both log the same male names. A second case should set a male profile with role 0 and expect male files for role 0 and female files for another role. The existing `ResolveAnim` cases use an own role of 1 and should pass unchanged. One more case with own role 0 passed explicitly would pin down that `ResolveAnim` still treats it as a real role.

@@ -2,9 +2,10 @@
  * Helpers for scripts: building animated characters, choosing language-dependent sprites, adding
  * components by name and small string work. Both LoadAnim forms work out a path, a data name and
  * an animation, then hand over to buildCharacter, which loads the armature and puts the player
- * controller under it. The form with a figure number gets these names from ResolveAnim, using the
- * session player's role and gender. Apart from the DEBUG switch nothing is stored here; player,
- * language and assets are read from their shared instances at each call.
+ * controller under it. The form with a figure number composes these names as ResolveAnim does, with
+ * the gender worked out from the session player, and male when there is no profile. Apart from the
+ * DEBUG switch nothing is stored here; player, language and assets are read from their shared
+ * instances at each call.
  */
 #include "util/tool_utils.h"
 
@@ -38,13 +39,17 @@
   return {};
 }
 
-// The session player's role and whether the player is male; no profile: no own role.
-std::pair<std::int64_t, bool> sessionPlayer() {
+// The session player's role and whether the player is male; nothing without a profile, since any
+// number put in its place could be the role of a character.
+std::optional<std::pair<std::int64_t, bool>> sessionPlayer() {
   const MainPlayer* player = MainPlayer::it;
-  // Role 0 and "not male" stand in for a missing profile. ResolveAnim then treats any role other
-  // than 0 as male, being the opposite of the own gender.
-  if (!player || !player->userProfile) return {0, false};
-  return {player->userProfile->roleId, player->userProfile->gender == GenderType::MAIL};
+  if (!player || !player->userProfile) return std::nullopt;
+  return std::pair<std::int64_t, bool>(player->userProfile->roleId, player->userProfile->gender == GenderType::MAIL);
+}
+
+// Any role but the own one is taken to have the opposite gender.
+bool isMale(std::int64_t roleId, std::int64_t ownRoleId, bool ownGenderIsMale) {
+  return roleId == ownRoleId ? ownGenderIsMale : !ownGenderIsMale;
 }
 
 std::string dataNameFor(int figuretype, const std::string& name) {
@@ -86,30 +91,39 @@
   return std::string(kArmatureRoot) + "/animation-hedgehog_" + std::to_string(figuretype) + "/";
 }
 
-// Works from its arguments alone, with the session's role and gender passed in. For type 2, figure
-// 1 and the sleep action of the own male role, the full name is "01-sleep-male", the data name
+namespace {
+
+// Works from its arguments alone, with the character's gender already decided. For type 2, figure
+// 1 and the sleep action of a male character, the full name is "01-sleep-male", the data name
 // "01-sleep-male_2", and the folder ends in "animation-hedgehog_2/".
-ToolUtils::CharacterAnim ToolUtils::ResolveAnim(int figuretype, int figure, std::string_view anim, std::int64_t roleId,
-                                                std::int64_t ownRoleId, bool ownGenderIsMale) {
-  CharacterAnim out;
+ToolUtils::CharacterAnim composeAnim(int figuretype, int figure, std::string_view anim, bool male) {
+  ToolUtils::CharacterAnim out;
   const std::string suffix = actionSuffix(anim, figure);
   out.fullName = "0" + std::to_string(figure) + suffix;
-  // Any role but the own one is taken to have the opposite gender.
-  const bool male = roleId == ownRoleId ? ownGenderIsMale : !ownGenderIsMale;
   out.fullName += male ? "-male" : "-female";
   // The four actions with files of their own use the full name as their animation; any other
   // action keeps its text and plays from the common file, such as "01-male".
   out.animation = suffix.empty() ? std::string(anim) : out.fullName;
-  out.folder = Folder(figuretype);
+  out.folder = ToolUtils::Folder(figuretype);
   out.dataName = dataNameFor(figuretype, out.fullName);
   return out;
+}
+
+}  // namespace
+
+// The caller passes in the own role and gender, so here there always is an own role, 0 included.
+ToolUtils::CharacterAnim ToolUtils::ResolveAnim(int figuretype, int figure, std::string_view anim, std::int64_t roleId,
+                                                std::int64_t ownRoleId, bool ownGenderIsMale) {
+  return composeAnim(figuretype, figure, anim, isMale(roleId, ownRoleId, ownGenderIsMale));
 }
 
 platform::SceneObject* ToolUtils::LoadAnim(int figuretype, int figure, const std::string& anim,
                                            platform::SceneObject* parent, platform::Vector3 localPos,
                                            std::int64_t roleId, int order) {
-  const auto [ownRole, ownMale] = sessionPlayer();
-  const CharacterAnim c = ResolveAnim(figuretype, figure, anim, roleId, ownRole, ownMale);
+  const auto own = sessionPlayer();
+  // Without a profile no role is the player's own, role 0 included, and every character is male.
+  const bool male = !own || isMale(roleId, own->first, own->second);
+  const CharacterAnim c = composeAnim(figuretype, figure, anim, male);
   platform::log::Warning("LoadAnim:" + c.folder + c.fullName + ":" + c.dataName + ":" + c.animation + ":" +
                          objectName(parent) + ":");
   return buildCharacter(c.folder + c.fullName, c.dataName, c.animation, parent, localPos, roleId, order);
